When an ellipse, rectangle, rounded rectangle or arc is read from a short or damaged record, LoadFromStream returns false but leaves the shape half changed. Whatever was read before the failure stays: the rotation, the pen or the corners may come from the bad record, while the corner size or the angles are still the old ones. A failed read should leave the shape's rotation, flex factors, base point, pen, brush, corners and own extras as they were before the call. Successful reads, the record layout and the return values must stay the same.

The four LoadFromStream functions here share one pattern: a chain of readers joined by short-circuit logic, each but those of the extras writing directly into the shape. The ellipse and the rectangle run TQmrMapCom::LoadFromStream, ReadPen, ReadBrush and LoadCorners. The arc leaves out the brush and adds two angles, and the rounded rectangle calls the rectangle's reader and then reads a width and a height. When a reader fails, the chain stops and the function returns false, but nothing undoes what the earlier readers stored.

The result is a shape that matches neither its old state nor the record. The code already cares about this in part. The rounded rectangle reads w and h into locals, and its comment says that the corner size stays as it was on any failure. The arc does the same with a and b. So the extras are protected, while the pen, the corners and the head of the same record are not. That inconsistency is what I want to remove.

Take a rounded rectangle with the box (0, 0, 1000, 500) and a CornerWidth of 10. The stream holds a complete rectangle record with the corners (200, 200, 600, 400), then a width of 100, and ends before the height. Today TQMRRectangle::LoadFromStream succeeds and stores everything it read, the first ReadMapInt32 puts 100 into w, and the second one fails. The caller gets false, and the shape now has the box (200, 200, 600, 400) and the record's pen and brush, but still the CornerWidth of 10. With the new code the caller still gets false, and the box is (0, 0, 1000, 500) again, with the old pen and brush.

The arc shows the same thing with its angles. Suppose StartAngle is 2250 and EndAngle is 450, and the stream ends right after the first angle. Today both angles survive because a and b are locals, yet the arc has taken over the record's pen, corners and rotation. Afterwards all of these go back to their old values, so the old angles again belong to the old box.

How much this matters in practice depends on the caller. The plan loader reads a whole file into fresh objects first and drops them when the file is refused, so opening a damaged plan does not expose the problem. A false return is still a poor contract if the object must be thrown away afterwards, and any code that reads into a shape it wants to keep would be caught out. I see this as making the readers keep a promise that they already half make.

The obvious alternative is to read everything into locals and store it at the end. That works for the pen and the brush, but not for the head, because TQmrMapCom::LoadFromStream is a member that writes its own fields. It also fits the rounded rectangle badly: its reader would have to stop calling the rectangle's reader and repeat that reading order, and the two copies could then drift apart. LoadCorners stores into the shape as well, and the picture and text shapes call it too, so I do not want to change how it is called.

I therefore copy the old state before reading and put it back on failure. A small file-local class, RecordUndo, takes the shape, its pen and an optional brush. It remembers RotateAngle, FlexX, FlexY, BasePoint, the box and both styles. Its Finish function receives the outcome of the whole chain, restores the copies if that outcome is false, and returns the same value. Each reader keeps its chain in the same order, so the bytes consumed and the return value do not change.

I considered restoring in a destructor instead. The readers report failure through their return value, and each of these functions has a single point where the outcome is known, so an explicit call is enough. It also keeps the restore out of a destructor, which matters because assigning a pen can run an OnChange handler, and that is arbitrary code.

The pen and brush copies are made with Assign and not with the copy constructor. Copying a TPen outright would also copy its OnChange, and the backup would then hold the shape's own notification. Assign copies only the values and fires once if something changed. On a failed read a listener may therefore see the record's pen followed by the old one, and it ends up with the correct state. A successful read makes no extra assignment to the shape's styles, so its notifications are the same as now.

The rounded rectangle ends up with two nested backups, because the rectangle's reader has its own. If the rectangle part fails, the inner backup restores first and the outer one assigns the same values again, which changes nothing and fires nothing. If only w or h is missing, the inner backup has already accepted the read, and the outer one is what brings the old rectangle back. That is why the outer backup is needed at all. I also initialise w, h, a and b, because the check now goes through a function call and a compiler may no longer see that they are set on the success path.

Restoring the box goes through SetBox, which refuses corners outside the map range. The corners come from Box() on the same shape, so they should always be accepted; they got there through the same range limits. The arc passes a null brush because it keeps none. The head fields are the ones that the base record is documented to hold after the MapID. If that record ever gains a field, RecordUndo has to learn about it too, and the class comment names the head for that reason.

A test should save one shape of each kind, then load every proper prefix of its record into a second shape with different values. For each prefix it should expect false, and the rotation, flex factors, base point, pen, brush, box and extras of the second shape should be unchanged. The cuts just before the rounded rectangle's height and the arc's second angle are the most telling. Loading the full record should still return true and give the saved values, which pins down that a good read is never undone.

@@ -6,7 +6,8 @@
  * its corner size, the arc handles 8 and 9 for its angles. A handle drag is BeginHandleDrag, then
  * MoveHandle calls, then EndHandleDrag, which fixes which field each dragged side writes. Each
  * shape's record is the base record, its pen (and brush), the four corners and its own extras,
- * read back in the same order, and RegisterBoxShapes ties each kind number to its constructor.
+ * read back in the same order; a read that fails leaves the shape as it was before the call.
+ * RegisterBoxShapes ties each kind number to its constructor.
  */
 #include "boxshapes.h"
 
@@ -263,6 +264,55 @@
     return true;
 }
 
+// ---- record reading --------------------------------------------------------------------------
+
+namespace {
+// Undoes a record read that fails part way. Made before the read, it copies what the record
+// overwrites: the head that TQmrMapCom reads, the corners, the pen and the brush. A shape's own
+// extras are not covered; their readers store them only once the whole record is read.
+class RecordUndo {
+public:
+    // A null brush is for shapes that keep none, such as the arc.
+    RecordUndo(TBoxMapCom& shape, TPen& pen, TBrush* brush)
+        : shape_(shape),
+          pen_(pen),
+          brush_(brush),
+          rotateAngle_(shape.RotateAngle),
+          flexX_(shape.FlexX),
+          flexY_(shape.FlexY),
+          basePoint_(shape.BasePoint),
+          box_(shape.Box()) {
+        // Assign copies the values without OnChange, so the copies notify nobody.
+        oldPen_.Assign(pen);
+        if (brush) oldBrush_.Assign(*brush);
+    }
+
+    // Takes whether the whole record was read and returns it; if not, the copies are put back.
+    bool Finish(bool complete) {
+        if (complete) return true;
+        shape_.RotateAngle = rotateAngle_;
+        shape_.FlexX = flexX_;
+        shape_.FlexY = flexY_;
+        shape_.BasePoint = basePoint_;
+        shape_.SetBox(box_.Left, box_.Top, box_.Right, box_.Bottom);
+        pen_.Assign(oldPen_);
+        if (brush_) brush_->Assign(oldBrush_);
+        return false;
+    }
+
+private:
+    TBoxMapCom& shape_;
+    TPen& pen_;
+    TBrush* brush_;
+    int rotateAngle_;
+    float flexX_, flexY_;
+    TPoint basePoint_;
+    TRect box_;
+    TPen oldPen_;
+    TBrush oldBrush_;
+};
+}  // namespace
+
 // ---- drawing helpers -------------------------------------------------------------------------
 
 namespace {
@@ -321,7 +371,9 @@
 }
 
 bool TQmrEllipse::LoadFromStream(QIODevice& s) {
-    return TQmrMapCom::LoadFromStream(s) && ReadPen(s, Pen) && ReadBrush(s, Brush) && LoadCorners(s);
+    RecordUndo undo(*this, Pen, &Brush);
+    return undo.Finish(TQmrMapCom::LoadFromStream(s) && ReadPen(s, Pen) && ReadBrush(s, Brush) &&
+                       LoadCorners(s));
 }
 
 // ---- TQMRRectangle ---------------------------------------------------------------------------
@@ -350,7 +402,9 @@
 }
 
 bool TQMRRectangle::LoadFromStream(QIODevice& s) {
-    return TQmrMapCom::LoadFromStream(s) && ReadPen(s, Pen) && ReadBrush(s, Brush) && LoadCorners(s);
+    RecordUndo undo(*this, Pen, &Brush);
+    return undo.Finish(TQmrMapCom::LoadFromStream(s) && ReadPen(s, Pen) && ReadBrush(s, Brush) &&
+                       LoadCorners(s));
 }
 
 // ---- TQMRRoundRectRangle ---------------------------------------------------------------------
@@ -423,9 +477,13 @@
 }
 
 bool TQMRRoundRectRangle::LoadFromStream(QIODevice& s) {
-    int32_t w, h;
+    // The rectangle part is already stored when the corner size is read, so it needs an undo here
+    // besides the rectangle reader's own.
+    RecordUndo undo(*this, Pen, &Brush);
+    int32_t w = 0, h = 0;
     // Read into locals, so on any failure the corner size stays as it was.
-    if (!TQMRRectangle::LoadFromStream(s) || !ReadMapInt32(s, w) || !ReadMapInt32(s, h)) return false;
+    if (!undo.Finish(TQMRRectangle::LoadFromStream(s) && ReadMapInt32(s, w) && ReadMapInt32(s, h)))
+        return false;
     CornerWidth = w;
     CornerHeight = h;
     return true;
@@ -514,9 +572,11 @@
 }
 
 bool TQmrArc::LoadFromStream(QIODevice& s) {
-    int32_t a, b;
-    if (!TQmrMapCom::LoadFromStream(s) || !ReadPen(s, Pen) || !LoadCorners(s) || !ReadInt32(s, a) ||
-        !ReadInt32(s, b))
+    RecordUndo undo(*this, Pen, nullptr);
+    int32_t a = 0, b = 0;
+    // The angles are read into locals, so on any failure they stay as they were.
+    if (!undo.Finish(TQmrMapCom::LoadFromStream(s) && ReadPen(s, Pen) && LoadCorners(s) &&
+                     ReadInt32(s, a) && ReadInt32(s, b)))
         return false;
     StartAngle = a;
     EndAngle = b;
